When arrangement files are loaded, the checks on barcode names are harder to read than what they do. Both checks walk an arrangement's two barcode names through pointers to its fields, and each has to remember to skip an empty name. The per-file loader also appends unfinished arrangements to its result and then finds them again by position to suffix and check them. Please make these loops work directly on the barcode names that are set and on the arrangements being prepared. Loaded arrangements, barcode maps, check order and error messages must stay exactly as they are.

Two places check the barcodes of an arrangement, and both use the same awkward idiom. LoadArrangementsAndBarcodes loops over {&a.barcode1, &a.barcode2} as const std::string*, and the per-file loader does the same with made. The pointers carry no meaning: neither loop changes a name or compares an address. They exist because a braced list of the two strings would copy them, and the price is *name and name-> in every condition and message except those of the per-file letter check, which use record.

The pointer loops also hide a rule that both share, namely that an empty name means an end without a barcode and must be skipped. The per-file loop states it as its own continue. The merge loop folds it into a condition that also compares two map lookups, and there the emptiness test has to come first, because at would throw for an empty key that the map lacks. A reader has to work out that this ordering matters.

The per-file callback has a related problem with positions. It stores arrangements.size() in begin, appends one or two arrangements to the shared vector, and then runs an index from begin to the end to reach them again. Until that loop finishes, the result vector holds arrangements whose names have no suffixes yet and have not been checked. Nothing goes wrong today, but the code needs a comment just to say which elements belong to the current call.

I want one small helper in the unnamed namespace, NamedBarcodes, that returns the names an arrangement sets, front first, with empty ones left out. Both loops then become plain range-for loops over const std::string&, and the skip rule is written once. In the callback, a local vector called variants holds what the current call makes. Each element is suffixed and checked there, and is moved into arrangements only afterwards.

The helper returns strings by value. An std::array of std::reference_wrapper would avoid the copies, but it would still need the empty check in each loop and would bring back a wrapper that the reader has to see through. At most two short strings are copied per arrangement in each of the two loops, which is small next to the map lookups made for the same names. Returning values also means that the names do not depend on the arrangement, although the move into arrangements comes after the inner loop anyway. The temporary vector lives for the whole range-for, so the references into it are valid.

In the merge loop I also bind result.second.at(name) to a reference called bases, because the present lines look up the same entry for the comparison and again for UnalignableLetter. The existing comment about at covers two separate facts, so I split it: the reason the lookup is safe stays above the lookup, and the reason equal bases need no second check goes above the continue. An empty name no longer reaches either at, since the helper has already dropped it.

Take barcode1 = BC01 and barcode2 = BC02 with both switches on. Today the two variants are appended at begin and begin + 1, and the index loop turns the first one's names into BC01_FWD and BC02_REV and the second one's into BC02_FWD and BC01_REV, checking each arrangement before it goes on to the next. With the new loops the same two arrangements sit in variants, get the same names in the same order, and are moved into arrangements as X_var1 followed by X_var2. If barcode2 is empty instead, X_var1 has only BC01_FWD to check and X_var2 only BC01_REV. The present loop visits the empty name and continues, while NamedBarcodes simply leaves it out.

For the merge, suppose an earlier file gives BC01_FWD the bases ACGN and the current file gives it ACGT. Today the two strings differ, UnalignableLetter returns N, and the error names BC01_FWD and the arrangement's id. The new lines compare the same two strings and build the same message from name. If both files hold ACGT, both versions continue without looking for a letter.

The order of failures is the point that needs care. Front must still be checked before rear, and the first variant completely before the second, so that the same error wins when several barcodes are bad. NamedBarcodes pushes barcode1 first, and each variant is still suffixed and checked before the next one, so this holds. When a check throws, the local variants vector is discarded along with the load, so moving an arrangement only after its checks is not something a caller can observe.

The signatures stay as they are, so nothing changes for the callers of LoadArrangementsAndBarcodes. The existing tests compare error texts for both loaders exactly, which guards the messages. If I wanted extra cover, I would pin down an arrangement with only a rear barcode and both switches on, checking the suffixed name in each variant, and a section where both names are missing from the barcode file, checking that the front one is reported.

@@ -45,6 +45,15 @@
 // Leaves an empty name empty, so an end without a barcode still means none after the suffixes are
 // appended.
 std::string SuffixIfSet(const std::string& name, const char* suffix) { return name.empty() ? name : name + suffix; }
+
+// The barcode names that an arrangement gives, the front one first. An end without a barcode has
+// an empty name and is left out, so callers look up every name they get.
+std::vector<std::string> NamedBarcodes(const Arrangement& a) {
+    std::vector<std::string> names;
+    if (!a.barcode1.empty()) names.push_back(a.barcode1);
+    if (!a.barcode2.empty()) names.push_back(a.barcode2);
+    return names;
+}
 
 // Barcodes index the aligner's 4 x 4 score matrix by letter, so only
 // upper-case A, C, G and T can be aligned: the first other letter, or 0.
@@ -228,14 +237,14 @@
         result.second.insert(loaded.second.begin(), loaded.second.end());
         // Those bases are aligned for this file's arrangements too.
         for (const Arrangement& a : loaded.first)
-            for (const std::string* name : {&a.barcode1, &a.barcode2}) {
+            for (const std::string& name : NamedBarcodes(a)) {
                 // at cannot throw here: the per-file loader keeps only arrangements whose barcodes
-                // are in its map, and insert put each of those names into the merged map. Names
-                // whose merged bases equal this file's own were already checked by the per-file
-                // loader.
-                if (name->empty() || result.second.at(*name) == loaded.second.at(*name)) continue;
-                if (const char letter = UnalignableLetter(result.second.at(*name)))
-                    throw std::runtime_error("Barcode '" + *name + "', named by arrangement '" + a.id +
+                // are in its map, and insert put each of those names into the merged map.
+                const std::string& bases = result.second.at(name);
+                // Bases equal to this file's own were already checked by the per-file loader.
+                if (bases == loaded.second.at(name)) continue;
+                if (const char letter = UnalignableLetter(bases))
+                    throw std::runtime_error("Barcode '" + name + "', named by arrangement '" + a.id +
                                              "' of arrangement file " + file + ", takes its bases from an earlier "
                                              "arrangement file's barcode file, where they hold the letter '" +
                                              std::string(1, letter) + "'; only A, C, G and T can be aligned.");
@@ -274,8 +283,9 @@
     const bool suffixes = settings.double_variants_frontrear || settings.append_indicator_fwdbwd;
     std::vector<Arrangement> arrangements;
     ExpandSections(tree, file, [&](Arrangement a, const std::string& section, const IndexRange& range, int index) {
-        // Marks where this call's arrangements begin, so only they are suffixed and checked below.
-        const size_t begin = arrangements.size();
+        // What this call makes: one arrangement, or two with front and rear swapped. Each joins
+        // the file's arrangements once it is suffixed and checked.
+        std::vector<Arrangement> variants;
         // With both switches on, barcode1 = BC01 and barcode2 = BC02 yield X_var1 with BC01_FWD
         // and BC02_REV, then X_var2 with BC02_FWD and BC01_REV, because the swap comes before the
         // suffixes.
@@ -286,28 +296,26 @@
             second.id += "_var2";
             second.variant = "var2";
             std::swap(second.barcode1, second.barcode2);
-            arrangements.push_back(std::move(a));
-            arrangements.push_back(std::move(second));
+            variants.push_back(std::move(a));
+            variants.push_back(std::move(second));
         } else {
             a.variant = "n/a";
-            arrangements.push_back(std::move(a));
-        }
-        for (size_t i = begin; i < arrangements.size(); ++i) {
-            Arrangement& made = arrangements[i];
+            variants.push_back(std::move(a));
+        }
+        for (Arrangement& made : variants) {
             if (suffixes) {
                 made.barcode1 = SuffixIfSet(made.barcode1, "_FWD");
                 made.barcode2 = SuffixIfSet(made.barcode2, "_REV");
             }
-            for (const std::string* name : {&made.barcode1, &made.barcode2}) {
-                if (name->empty()) continue;
-                if (barcodes.count(*name) == 0)
-                    throw std::runtime_error("Barcode '" + *name +
+            for (const std::string& name : NamedBarcodes(made)) {
+                if (barcodes.count(name) == 0)
+                    throw std::runtime_error("Barcode '" + name +
                                              "' was referenced in arrangement, but not found in barcode file " +
-                                             barcodeFile + ": " + BarcodeOrigin(*name, section, file, range, index) +
+                                             barcodeFile + ": " + BarcodeOrigin(name, section, file, range, index) +
                                              ".");
                 // The record as written, before "_FWD" or "_REV" was appended.
                 const std::string record =
-                    settings.double_barcodes_revcmpl ? name->substr(0, name->size() - 4) : *name;
+                    settings.double_barcodes_revcmpl ? name.substr(0, name.size() - 4) : name;
                 if (const char letter = UnalignableLetter(read.at(record)))
                     throw std::runtime_error("Barcode '" + record + "' in barcode file " + barcodeFile +
                                              " contains the letter '" + std::string(1, letter) +
@@ -315,6 +323,7 @@
                                              "names, and arrangement section '" + section + "' of arrangement file " +
                                              file + " names it.");
             }
+            arrangements.push_back(std::move(made));
         }
     });
     return {std::move(arrangements), std::move(barcodes)};
